Held keys and buttons do not always match what the player is doing. With Left and A both down, letting go of one levels the device. A tilt key or mouse button held while the browser window loses focus stays down. The first mouse button's touch is not ended when the page is hidden or live input is turned off, and a finger that reuses the identifier of a lost touch leaves the old one held. On a page where the canvas is not in the corner, mouse drags and releases are also measured from the wrong place. Held input should follow the player and end properly in these cases.

The game only sees touches and tilt, so this code has to know what is held and when it stops being held. At present that knowledge is uneven. Fingers have entries in touches_, the two lean directions are one boolean each in keys_, steering has the grabbed state of mouse_, and the first mouse button's touch is not recorded at all. The problems in the task come from these gaps, which is why I treat them as one piece of work.

I start with the keys. keycode() calls keys_.setLeft(down) for any key whose binding leans left, and the key map binds both Left and A to that side. If Left goes down, then A, and then A goes up, the calls are setLeft(true), setLeft(true), setLeft(false). The device levels although Left is still pressed. If I remember the held keycodes instead, {Left, A} becomes {Left} after that release, the left side still has a key down, and the lean goes on until Left is released too.

I keep a set of keycodes and not a counter per side, because a held key sends repeated presses. keycode() passes those on to the tilt part, since only actions test repeat. A counter would rise with each repeat and never return to zero. Inserting a keycode that is already in the set changes nothing, and neither does erasing one that is absent, so a stray release stays harmless.

The mouse has a similar gap. A press with button 0 calls touchBegan with the default pointer id 0, and nothing notes it. letGo() ends the pointers in touches_ and calls mouse_.letGo(), which only stops steering. So if the page is hidden or live input is turned off while the first button is down, the game keeps a touch that nobody ends. With live input off, the later mouseup is dropped at the top of onMouse.

I record the mouse's touch apart from touches_. Using that map would need a key that no finger can have, and the identifiers are chosen by the browser, so I do not want to reserve one. A flag that is set before touchBegan and cleared before touchEnded is enough. It follows the rule touch() already has for fingers: the entry goes before the engine is called, so an answer that leads back into letGo() cannot end the same pointer twice.

One visible consequence is that a mouseup on the window whose press never reached the game no longer produces a touchEnded. That happens when the press was off the canvas or during the wait for files. Engine.h says a touch's end reaches only the layer that took its start, so the screens should not notice, but an input observer sees one event fewer. In the other direction, an observer now sees an end for pointer 0 when a held mouse touch is let go.

A lost release also has to be handled when the next press arrives. For the mouse, a second press of button 0 with the flag still set first ends the old touch. For fingers, pointerFor() writes touches_[identifier], so a start under an identifier that is still held replaces the old pointer id and forgets it. If identifier 0 is held as pointer 1 and starts again, the present code gives the new finger pointer 2 and pointer 1 never ends. Ending the old one first frees id 1, which the new finger then gets. Both of these happen before the test of waiting_, because what began before the wait should still end during it.

Those ends use the point (-1, -1) that letGo() already uses. Where the old finger or button was let go is unknown, and using the new press's position could look like a click on whatever lies there. View coordinates start at the top left, so a negative point is outside the picture.

Losing focus needs a new handler. When another window takes the focus while this page stays visible, no visibilitychange is sent, and the keyup goes to the other window. I listen for blur on the window and let go of keys and mouse there. Fingers are left alone, because touch events do not depend on keyboard focus and their ends still arrive. Injected keys are let go as well, since they share the real keys' path.

The blur handler must not capture. Blur does not bubble, but a capturing listener on the window also receives the blur of elements inside the page, so an ordinary text field losing focus would cut a lean short. It is the one handler set with useCapture false, and the destructor takes it off in the same way. The host is told afterwards, as it is for visibility, because ending a touch can change the picture.

The last part is where the mouse is. html5.h measures targetX from the element a handler is set on. mousedown is set on the canvas, but mousemove and mouseup are set on the window, so they are measured from the page's corner. Suppose the canvas starts 200 CSS pixels from the left and the right button goes down at clientX 500. The press has targetX 300, while a following move of no distance has 500. At one point per CSS pixel the pointer seems to have jumped 200 points, most of the 256 that make a full lean in a picture 1024 wide. A release of the first button lands equally far off.

I take the canvas's corner from the press itself: clientX minus targetX is 200 here, and every later position is clientX minus that. The move then gives 300, so there is no lean. A canvas in the corner gives zero and the same positions as today. Asking the page for the canvas's place would need another call into JavaScript, and the press already carries the answer. Positions before the first press do not matter, since MouseTilt ignores moves unless grabbed and a release without a press is dropped.

The new state lives at file scope and not in the class, because the class declaration stays as it is. There is one canvas per page and the handlers are already tied to it by name, so one record fits, and the constructor empties it for tests that build several inputs in turn. The blur handler is a lambda inside attach, which gives it access to the private members. In letGo() I also move the fingers' entries into a local map before calling the engine, as a nested letGo() would otherwise clear the map that is being walked.

Tests can pin the keys without a browser: press ArrowLeft and a through key(), release one, and check that the lean goes on, then release the other and check that it returns to level. In a page, I want a mouse press followed by hiding, with exactly one end for pointer 0 even after a late mouseup. I also want a window blur with a key, the mouse and a finger held, where the finger's touch alone survives, a restarted identifier, and a drag on a canvas with a margin. Pressing and releasing a single key, finger or button should give the same calls as before.

@@ -5,11 +5,17 @@
  * mouse is only noted there and becomes tilt when stepTilt runs. Two flags gate the way in: live_
  * shuts out page and injected input alike, and waiting_ holds back new presses from the page but
  * lets releases through. Handlers do nothing for the game until attach has supplied the engine.
+ * What is held is remembered, so that a press whose release never comes can still be ended, and the
+ * release of a touch the game never got is dropped. When the window loses the focus, the keys and
+ * the mouse are let go; fingers are not, as their ends still arrive.
  */
 #include "platform/web/WebInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
@@ -23,11 +29,92 @@
 
 const char* const kCanvas = "#canvas";
 // Touches get pointer ids from 1: 0 is the mouse's.
+const int kMousePointer = 0;
 const int kFirstTouchPointer = 1;
+// Where a touch ends when it is not known where it was let go: outside the picture, so that the end
+// does not look like a click on something.
+const Point kNowhere(-1.0f, -1.0f);
+
+// The tilt keys that are down, by keycode. More than one key leans to the same side (Left and A,
+// Right and D), so a side leans for as long as any of its keys is down.
+class HeldTiltKeys {
+public:
+    // A repeated press, or the release of a key that is not down, changes nothing.
+    void set(int keycode, bool down) {
+        if (down) {
+            keycodes_.insert(keycode);
+        } else {
+            keycodes_.erase(keycode);
+        }
+    }
+
+    void clear() { keycodes_.clear(); }
+
+    bool leans(TiltKey side) const {
+        return std::any_of(keycodes_.begin(), keycodes_.end(), [side](int keycode) {
+            const KeyBinding* binding = bindingForKey(keycode);
+            return binding != nullptr && binding->tilt == side;
+        });
+    }
+
+private:
+    std::set<int> keycodes_;
+};
+
+// The touch of the first mouse button, and where the canvas lies on the page.
+//
+// An event's targetX and targetY count from the corner of what its handler is set on: the canvas for
+// a press, but the whole page for a move or a release. A press therefore also tells where the
+// canvas's corner is, and the moves and the release that follow are measured from there.
+class HeldMouse {
+public:
+    // Only for a press, the one event that is measured from the canvas.
+    void placeCanvas(const EmscriptenMouseEvent& press) {
+        originX_ = static_cast<double>(press.clientX) - press.targetX;
+        originY_ = static_cast<double>(press.clientY) - press.targetY;
+    }
+
+    // The pointer in CSS pixels from the canvas's corner, for any mouse event.
+    double canvasX(const EmscriptenMouseEvent& event) const { return event.clientX - originX_; }
+    double canvasY(const EmscriptenMouseEvent& event) const { return event.clientY - originY_; }
+
+    void beginTouch() { touching_ = true; }
+    // Forgets the touch; whether there was one, which the caller then has to end.
+    bool takeTouch() { return std::exchange(touching_, false); }
+
+private:
+    double originX_ = 0.0;
+    double originY_ = 0.0;
+    bool touching_ = false;
+};
+
+// A page has one canvas and one WebInput listening to it, so these are kept once. The constructor
+// of WebInput starts them afresh.
+HeldTiltKeys tiltKeys;
+HeldMouse heldMouse;
+
+// Ends the mouse's touch, if there is one, when its release was lost or cannot be waited for.
+void dropMouseTouch(Engine* engine) {
+    if (heldMouse.takeTouch() && engine != nullptr) {
+        engine->touchEnded(kNowhere, kMousePointer);
+    }
+}
+
+// Everything that is held except the fingers.
+void letGoKeysAndMouse(KeyboardTilt& keys, MouseTilt& mouse, Engine* engine) {
+    tiltKeys.clear();
+    keys.setLeft(false);
+    keys.setRight(false);
+    mouse.letGo();
+    dropMouseTouch(engine);
+}
 
 }  // namespace
 
-WebInput::WebInput(WebCanvas& canvas) : canvas_(canvas) {}
+WebInput::WebInput(WebCanvas& canvas) : canvas_(canvas) {
+    tiltKeys.clear();
+    heldMouse = HeldMouse();
+}
 
 // The page holds this object's address as user data, so each handler set in attach is taken off
 // here, on the same target. One left behind would call into a destroyed object.
@@ -40,6 +127,7 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_devicemotion_callback(nullptr, true, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
 }
@@ -56,6 +144,17 @@
                                       &WebInput::onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebInput::onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebInput::onKey);
+    // Another window with the focus gets the releases of what is held here, even while this page
+    // is still visible and no visibilitychange comes.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        WebInput& input = *static_cast<WebInput*>(self);
+        letGoKeysAndMouse(input.keys_, input.mouse_, input.engine_);
+        input.told();
+        return EM_FALSE;
+    };
+    // Not capturing, unlike the others: that would also bring the blur of every element in the
+    // page, and only the window's own counts.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
     emscripten_set_devicemotion_callback(this, true, &WebInput::onMotion);
     emscripten_set_visibilitychange_callback(this, true, &WebInput::onVisibility);
     WebPage::keepContextMenu();
@@ -67,7 +166,7 @@
 }
 
 // Turning input off also ends what is held, since later releases are dropped while live_ is false
-// and a key or finger would otherwise stay down.
+// and a key, mouse button or finger would otherwise stay down.
 void WebInput::setLive(bool live) {
     live_ = live;
     if (!live_) letGo();
@@ -92,18 +191,22 @@
     double y = 0.0;
     canvas_.toPoints(point.targetX, point.targetY, x, y);
     const Point at(static_cast<float>(x), static_cast<float>(y));
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        if (waiting_) return;  // not held: its end is not given either
-        engine_->touchBegan(at, pointerFor(point.identifier));
-        return;
-    }
+    const bool began = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    // A touch held under this identifier is over in either case: it ends now, or its end was lost
+    // and the page has given the identifier to a new finger. None is held if the touch began
+    // before we listened or during the wait.
     const auto held = touches_.find(point.identifier);
-    if (held == touches_.end()) return;  // began before we listened
-    const int pointer = held->second;
-    // The entry goes before the engine is called, so that a letGo set off by the engine's answer
-    // cannot end the same pointer twice.
-    touches_.erase(held);
-    engine_->touchEnded(at, pointer);
+    if (held != touches_.end()) {
+        const int pointer = held->second;
+        // The entry goes before the engine is called, so that a letGo set off by the engine's
+        // answer cannot end the same pointer twice.
+        touches_.erase(held);
+        engine_->touchEnded(began ? kNowhere : at, pointer);
+    }
+    // A press during the wait is not held, so its end is not given either. live_ is asked again
+    // because the engine's answer to the end above may have turned input off.
+    if (!began || waiting_ || !live_) return;
+    engine_->touchBegan(at, pointerFor(point.identifier));
 }
 
 // Picks the id and records it in touches_, where the touch's end looks it up. Ids are used again:
@@ -129,24 +232,33 @@
 EM_BOOL WebInput::onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     WebInput& input = *static_cast<WebInput*>(self);
     if (!input.live_ || input.engine_ == nullptr) return EM_FALSE;
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (down) heldMouse.placeCanvas(*event);
+    // Before the first press the canvas's place is not known, but then no touch or drag is held
+    // that could use the position.
     double x = 0.0;
     double y = 0.0;
-    input.canvas_.toPoints(event->targetX, event->targetY, x, y);
+    input.canvas_.toPoints(heldMouse.canvasX(*event), heldMouse.canvasY(*event), x, y);
     const Point at(static_cast<float>(x), static_cast<float>(y));
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         input.mouse_.moveTo(x);
         return EM_FALSE;
     }
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     input.told();
+    // The button cannot go down twice, so a touch still held here has lost its release. It ends
+    // even if the new press is then held back by the wait.
+    if (down && event->button == 0) dropMouseTouch(input.engine_);
     // Only presses stop here. A release goes on, so a touch or a steering drag begun before the
     // wait still ends.
     if (down && input.waiting_) return EM_TRUE;
     if (event->button == 0) {
+        // Noted before the engine is called, and forgotten before it too, so that a letGo set off
+        // by the engine's answer ends the touch if it is held and leaves it alone if it is over.
         if (down) {
-            input.engine_->touchBegan(at);
-        } else {
-            input.engine_->touchEnded(at);
+            heldMouse.beginTouch();
+            input.engine_->touchBegan(at, kMousePointer);
+        } else if (heldMouse.takeTouch()) {
+            input.engine_->touchEnded(at, kMousePointer);
         }
         return EM_TRUE;
     }
@@ -207,11 +319,11 @@
     // Releases pass even while typing: a tilt key pressed before the name entry opened would
     // otherwise lean on after it is let go.
     if (binding->tilt != TiltKey::None && (!down || !typing)) {
-        if (binding->tilt == TiltKey::Left) {
-            keys_.setLeft(down);
-        } else {
-            keys_.setRight(down);
-        }
+        // The side stays leaning while its other key is down: with Left and A held, letting go of
+        // A alone changes nothing.
+        tiltKeys.set(keycode, down);
+        keys_.setLeft(tiltKeys.leans(TiltKey::Left));
+        keys_.setRight(tiltKeys.leans(TiltKey::Right));
     }
     // Holding a key down sends repeated presses, and only the first one acts.
     if (down && !repeat && binding->acts && !typing && controls_ != nullptr) {
@@ -290,19 +402,17 @@
 }
 
 void WebInput::letGo() {
-    keys_.setLeft(false);
-    keys_.setRight(false);
-    mouse_.letGo();
-    if (engine_ != nullptr) {
-        for (const auto& entry : touches_) {
-            // Where the finger will lift is not known, so the touch ends at a fixed point with
-            // negative coordinates.
-            engine_->touchEnded(Point(-1.0f, -1.0f), entry.second);
-        }
-    }
-    // The page may still report these fingers lifting later. With no entry left, touch() ignores
-    // that, so no pointer ends twice.
-    touches_.clear();
+    letGoKeysAndMouse(keys_, mouse_, engine_);
+    // The entries leave touches_ before the engine is called, so that a letGo set off by its
+    // answer finds none of them. The page may also still report these fingers lifting later. With
+    // no entry left, touch() ignores that, so no pointer ends twice.
+    std::map<long, int> ended;
+    ended.swap(touches_);
+    if (engine_ == nullptr) return;
+    for (const auto& entry : ended) {
+        // Where the finger will lift is not known.
+        engine_->touchEnded(kNowhere, entry.second);
+    }
 }
 
 void WebInput::told() const {
